Add a `--show-table` flag that, given alone on the command line, lists the default table without swapping anything. Today the way to learn which table file a run picks up, and what its pairs do, is to run it on a real file, which is rewritten in place. The listing should give the table's path, then its pairs in file order as two-digit hex bytes. It should mark pairs that have no effect, or work for one byte only, because an earlier pair already holds a byte. Status is 0, or the usual table failure.

When the table argument is left out, the tool finds its table on its own, next to the executable and with the `.cxm` extension. The only flags that stand alone are the help ones and `--version`, and neither shows that table's path or its pairs. Any other single argument is taken as a file name, so the way to find out which table is in use is to let a run happen. That is a poor way to ask, because the run rewrites its input in place.

The contents of the table matter as much as its location. The exchange rule is that the first pair holding a byte decides, so a later pair can be partly or wholly dead while the file still looks reasonable in a hex viewer. A listing that only echoed the bytes would leave that trap in place. I therefore want each pair shown together with a short remark when an earlier pair has already claimed one or both of its bytes.

The flag has to act later than `--help` and `--version`. Those two are answered before any table path exists, while this one needs the finished `table_path`. The natural place is just before `SwapTable table;`, where a path that could not be built has already ended the run with `kStatusTableOpen`. Checking there means the listing uses the same path as a real run, and I do not need a second copy of the path rule that could drift away from the first.

The listing itself goes into a helper, `show_table`, which prints the path first and then calls `load_swap_table` with `table_buffer`, as the normal run does. Printing the path before loading is deliberate: if the file turns out to be odd-sized or empty, the user still learns which file was meant. The loader prints its own failure messages and returns its own status, so `show_table` only has to pass that status on. When the file cannot be opened, the path probably appears twice, once from my line and once in the closing message, and I accept that.

Take a table whose four bytes are 41 42 42 43. Today, `--show-table` as the only argument is treated as an input file name. The table is loaded, and the run then probably fails because no such file exists. With the flag in place, the output after the banner is a line `Table file: ` with the path, then `41 42`, then `42 43  (only the second byte is swapped)`. The remark is right because 42 already belongs to the first pair and becomes 41, while 43 is new and becomes 42.

With 41 42 42 41 instead, the second line reads `42 41  (no effect)`, since both of its bytes are held by the first pair. The mirrored partial case, 41 42 43 41, gives `43 41  (only the first byte is swapped)`. A pair of two equal bytes that no earlier pair holds gets no remark. It changes nothing, but its byte still counts as matched, so calling it without effect would be misleading.

To find earlier holders I scan the preceding pairs for each byte. The table has at most 256 pairs, so the quadratic cost is negligible and a 256-entry seen array would gain nothing. Deriving the remarks from `swap_byte` is another possibility, but it only gives whether a pair matched and the replacement value. It does not say which pair decided, so two pairs with the same bytes would look equally alive. The direct scan answers the question I actually have.

`print_out` understands only `%s`, so a `%02x` conversion is not available and the hex digits have to be made by hand. The small `hex_text` helper writes two digits and a terminating zero into a buffer its caller supplies. Each line needs two such buffers, because both texts must exist when `print_out` is called. I use lower-case digits to match the way the output layer already escapes control bytes in names.

One visible consequence is that a file literally named `--show-table` can no longer be given bare as the only argument. `./--show-table` still reaches it, which is the convention already documented for `--help`. With two arguments nothing changes: the first is still the input and the second the table, so I do not overload that form to list a named table. The comment about the usual flags would become incomplete, so it has to mention the new one, and so does the description at the top of the file.

A test should place a table next to the executable and check the path line, the order of the pairs and the three remarks, using the byte sequences above. It should also check that a good table gives status 0, and that a missing or odd-sized table gives the same status as an ordinary run. Finally, it should confirm that a file named `--show-table` in the working directory keeps its contents after the flag is used.

@@ -5,6 +5,9 @@
 //
 // Alone on the command line, --help and -h (and /? on Windows and DOS) print
 // the usage text, and --version the banner alone; both end with status 0.
+// --show-table, alone too, lists the default table and swaps nothing: its
+// path, then its pairs in file order as hex bytes.  It ends with status 0, or
+// with the table's own outcome when the table cannot be used.
 #include "main.h"
 
 #include "output.h"
@@ -20,6 +23,7 @@
 SwapPair table_buffer[kTableBufferSize / 2];
 
 const char kExtension[] = ".cxm";
+const char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -106,6 +110,55 @@
            (kDosLikePlatform && same_text(arg, "/?"));
 }
 
+// The two hex digits of `value`, written to `out` (room for 3 bytes).
+const char* hex_text(uint8_t value, char* out)
+{
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 0x0F];
+    out[2] = '\0';
+    return out;
+}
+
+// Whether a pair before the one at `index` holds `byte`, and so decides it.
+bool held_before(const SwapTable& table, uint32_t index, uint8_t byte)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (table.pairs[i].first == byte || table.pairs[i].second == byte)
+            return true;
+    }
+    return false;
+}
+
+// Lists the table file at `path`, with a remark on each pair that an earlier
+// one overrides.  The path comes first, so that a failure shows it too.
+int show_table(const char* path)
+{
+    print_out("Table file: %s\n", path);
+
+    SwapTable table;
+    int status = load_swap_table(path, table_buffer, &table);
+    if (status != kTableLoaded)
+        return status;
+
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const SwapPair& pair = table.pairs[i];
+        bool first_held = held_before(table, i, pair.first);
+        bool second_held = held_before(table, i, pair.second);
+        const char* remark = "";
+        if (first_held && second_held)
+            remark = "  (no effect)";
+        else if (first_held)
+            remark = "  (only the second byte is swapped)";
+        else if (second_held)
+            remark = "  (only the first byte is swapped)";
+        char first[3];
+        char second[3];
+        print_out("%s %s%s\n", hex_text(pair.first, first), hex_text(pair.second, second),
+                  remark);
+    }
+    return 0;
+}
+
 int print_usage(const char* self, int status)
 {
     char* name = reinterpret_cast<char*>(table_buffer);
@@ -127,8 +180,9 @@
     const char* self = plat_self_path(argc > 0 ? argv[0] : "");
     if (argc != 2 && argc != 3)
         return print_usage(self, kStatusUsage);
-    // Alone on the command line, the usual flags; any other argument is a
-    // file name ("./--help" reaches a file of that name).
+    // Alone on the command line, the usual flags, and --show-table further
+    // down, once the table path is known; any other argument is a file name
+    // ("./--help" reaches a file of that name).
     if (argc == 2 && asks_for_help(argv[1]))
         return print_usage(self, 0);
     if (argc == 2 && same_text(argv[1], "--version"))
@@ -150,6 +204,9 @@
         return kStatusTableOpen;
     }
 
+    if (argc == 2 && same_text(argv[1], "--show-table"))
+        return show_table(table_path);
+
     SwapTable table;
     int status = load_swap_table(table_path, table_buffer, &table);
     if (status != kTableLoaded)
